The constructor of TSampleInstall mixes the list of what the sample installation contains with the details of producing it. The journal database, the wrapped tables, the binary form content and the script copies are all spelled out inline. Several facts are written twice: each table path, each script's file name, the path of each plain file, and the credentials for opening the journal database. Please make the constructor read as an overview and state each of these facts once. The files, rows, paths and public members that tests rely on must stay exactly as they are.

The constructor does two jobs at once. It decides what the installation contains, and it also carries the SQL for ENTRIES, the byte formula of the binary form and the copy options of the scripts. Someone who wants to know which files exist has to read past a nested block with a database connection and a loop over 70000 bytes. Nothing here is wrong in behaviour, so this is purely a matter of structure, and the content on disk must come out the same.

The repetition is what makes this worth doing. SaveWrappedTableToFile gets Tables[0] once as the target and once more inside SampleTable, and the same happens with Tables[1]. If the two indices in one call ever drift apart, a file is written with the content of the other table, and nothing in the call looks suspicious. The scripts have the same weakness: "fullbkp.ini" and "fullvldt.ini" each appear in the target path and again in the source path of the copy.

The connection to the journal database is also opened in two places with the same user and password, once while the constructor fills it and once in EntryRows. I want one small function, OpenDatabase, that takes a path and returns the connection. TFbConnection has a deleted copy constructor, but returning a freshly constructed object by value is still fine: the code already depends on C++17 through std::filesystem, and C++17 guarantees that no copy or move takes place there.

All the helpers go into an unnamed namespace in front of SampleTable. Private static members would also work, but they would have to be declared in the class header, and no test needs them. The unnamed namespace keeps them local to this source file. They can call TSampleInstall::SampleTable and SampleScriptFolder, because the first is a public static member and the second is defined just above them.

The lifetime of the journal connection needs care. Today the inner braces around db end the attachment before the tables are written. That matters, because an attachment that stayed open through the rest of the constructor could get in the way of whatever uses the file next. With CreateEntriesDatabase the connection is a local variable of that function, so it ends when the function returns, which is the same moment relative to the other steps. The order of creating the database, creating the table and inserting the 50 rows is also unchanged.

For the tables, a helper that takes the path and the major version is enough, since the minor version is 0 in both calls. With Tables[1], which ends in /db/users.qmt, the present call passes that path twice along with 1 and 0. WriteSampleTable(Tables[1], 1) passes the path once, and the helper forwards it to both SaveWrappedTableToFile and SampleTable. The name values therefore still run from "users 1" to "users 25", and the wrapper version is still 1.0. For Tables[0] the version remains 2.0.

For the scripts, the helper takes the target path and derives the source from its file name. When BackupScript is Core + "/bin/fullbkp.ini", the present code copies from SampleScriptFolder() + "/fullbkp.ini". The new code takes the filename of the target, which is fullbkp.ini, and builds the identical source string. overwrite_existing stays, and creating the bin folder stays in the constructor, ahead of both copies. The price is that a copied script must keep the name it has in the source folder, which holds for both scripts here.

The binary content moves as it stands into BinaryContent, together with the comment that explains it. For i = 0, 1 and 2 the formula gives 0, 131 and 262, and the mask reduces the last one to 6, so the first bytes are 0, 131, 6 before and after. The length remains 70000. I keep the formula literally as it is, because its zero and high bytes and its size above 65536 are the reason this file exists among the forms.

The loop over the forms builds Core + "/" + rel twice, once for writing and once for PlainFiles. I record the path first and then write to PlainFiles.back(), so the recorded path and the written path cannot differ. Recording before writing changes nothing for a caller: if the write throws, the constructor fails and the object never exists. The order of the entries in PlainFiles is the same, which matters because a test picks a form by its index, as with s.PlainFiles[1].

No new test is needed, since the results are meant to be identical and the existing ones already pin the important parts. They compare loaded tables with SampleTable byte for byte, and they compare EntryRows of a restored database with the rows read before. Those comparisons would notice a table written under the wrong name only if the test checks each path against its own SampleTable, which is how the table comparison works. What I still have to confirm by building is that the helper names do not clash with anything the included headers declare.

@@ -21,6 +21,44 @@
 std::string SampleScriptFolder() {
     return std::string(ORVNDBM_SOURCE_DIR) + "/share/sample/bin";
 }
+
+namespace {
+
+TFbConnection OpenDatabase(const std::string& path) {
+    return TFbConnection(path, TTestDatabases::User, TTestDatabases::Password);
+}
+
+// Creates a database whose table ENTRIES holds the rows 1 to 50.
+void CreateEntriesDatabase(const std::string& path) {
+    TFbConnection::CreateDatabase(path, TTestDatabases::User, TTestDatabases::Password,
+                                  TTestDatabases::PageSize);
+    TFbConnection db = OpenDatabase(path);
+    db.Execute("create table ENTRIES (ID integer not null primary key, TEXT varchar(100))");
+    db.Execute("execute block as declare i integer = 1; begin while (i <= 50) do begin "
+               "insert into ENTRIES values (:i, 'entry ' || :i); i = i + 1; end end");
+}
+
+// Writes the sample table that belongs to the file's name, with minor version 0.
+void WriteSampleTable(const std::string& path, uint8_t majorVersion) {
+    SaveWrappedTableToFile(path, TSampleInstall::SampleTable(path), majorVersion, 0);
+}
+
+// A fixed pattern with zero and high bytes in it (it starts 0, 131, 6), longer than 65536
+// bytes.
+std::string BinaryContent() {
+    std::string binary;
+    for (int i = 0; i < 70000; ++i)
+        binary.push_back(char((i * 131 + i / 7) & 0xFF));
+    return binary;
+}
+
+// Copies the sample script that has the file name of target.
+void CopySampleScript(const std::string& target) {
+    fs::copy_file(SampleScriptFolder() + "/" + fs::path(target).filename().string(), target,
+                  fs::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 // The content depends on the stem of the name alone: users.qmt gives "users 1" to "users 25" in
 // whatever folder it lies, so a restored file can be checked against a fresh call.
@@ -48,44 +86,30 @@
     SecondDb = Core + "/db/journal.qdb";
     Databases = {MainDb, SecondDb};
     TTestDatabases::CreateSample(MainDb, rows);
-    TFbConnection::CreateDatabase(SecondDb, TTestDatabases::User, TTestDatabases::Password,
-                                  TTestDatabases::PageSize);
-    {
-        TFbConnection db(SecondDb, TTestDatabases::User, TTestDatabases::Password);
-        db.Execute("create table ENTRIES (ID integer not null primary key, TEXT varchar(100))");
-        db.Execute("execute block as declare i integer = 1; begin while (i <= 50) do begin "
-                   "insert into ENTRIES values (:i, 'entry ' || :i); i = i + 1; end end");
-    }
+    CreateEntriesDatabase(SecondDb);
 
     Tables = {Core + "/db/settings.qmt", Core + "/db/users.qmt"};
-    SaveWrappedTableToFile(Tables[0], SampleTable(Tables[0]), 2, 0);
-    SaveWrappedTableToFile(Tables[1], SampleTable(Tables[1]), 1, 0);
+    WriteSampleTable(Tables[0], 2);
+    WriteSampleTable(Tables[1], 1);
 
-    std::string binary;
-    // A fixed pattern with zero and high bytes in it (it starts 0, 131, 6), longer than 65536
-    // bytes.
-    for (int i = 0; i < 70000; ++i)
-        binary.push_back(char((i * 131 + i / 7) & 0xFF));
     const std::vector<std::pair<std::string, std::string>> forms = {
         {"forms/main.frm", "object MainForm\n  Caption = 'Orvane'\nend\n"},
-        {"forms/logo.bin", binary},
+        {"forms/logo.bin", BinaryContent()},
         {"forms/empty.txt", ""},
         {"forms/.layout", "hidden layout\n"},
         {"forms/reports/monthly.frm", "monthly report\n"},
         {"forms/reports/yearly/summary.frm", std::string(20000, 'y')},
     };
     for (const auto& [rel, content] : forms) {
-        WriteTextFile(Core + "/" + rel, content);
         PlainFiles.push_back(Core + "/" + rel);
+        WriteTextFile(PlainFiles.back(), content);
     }
 
     fs::create_directories(Core + "/bin");
     BackupScript = Core + "/bin/fullbkp.ini";
     CheckScript = Core + "/bin/fullvldt.ini";
-    fs::copy_file(SampleScriptFolder() + "/fullbkp.ini", BackupScript,
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(SampleScriptFolder() + "/fullvldt.ini", CheckScript,
-                  fs::copy_options::overwrite_existing);
+    CopySampleScript(BackupScript);
+    CopySampleScript(CheckScript);
     // Paths only: the constructor creates nothing at these three places.
     Archive = Core + "/db/backup/fullbackup.qkp";
     CheckArchive = Core + "/cache/fullvldt.qkp";
@@ -101,7 +125,7 @@
 }
 
 std::vector<std::string> TSampleInstall::EntryRows(const std::string& path) {
-    TFbConnection db(path, TTestDatabases::User, TTestDatabases::Password);
+    TFbConnection db = OpenDatabase(path);
     // A null TEXT would make the whole concatenation null; with coalesce such a row with ID 7
     // reads "7|".
     return db.QueryStrings(
